The tick source is a pair of function pointers so that tests can drive a fake clock, but the tests hardly use that. The only fake counter returns a constant 0 and its value is never checked. The test of the kept rate would not notice a rate function called twice for one answer, although that call may be slow. Please pin down that readings come unaltered from the installed source, that a nonzero rate is read once until a source is installed, and that a zero rate is read again on each call. A test that leaves early should still restore the former source.

The fakes in these tests are four functions that return constants: `readZero`, `rateFive`, `rateSeven` and `rateZero`. `KeptRateIsForgottenWithTheSource` uses them to show which rate `tickRate()` answers with. The counter half of the fake, `readZero`, is only there to fill the `read` slot of the source, and nothing compares what it returns. So the fakes exercise the rate, while the path from an installed counter to the caller goes unchecked.

The rate half has a smaller gap. The test installs `rateFive`, gets 5, swaps `tickSource.rate` to `rateSeven` and still gets 5. That proves the second call does not go back to the source. It does not prove that the first call reads the source only once, because a constant function returns 5 however often it is called. The contract of `tickRate()` is that the rate is read once and kept, and the reason is cost: the TSC rate is measured. A second measurement per answer would be a real defect, and the present checks would pass over it.

The zero case is similar. When the kept rate is 0 and `tickSource.rate` becomes `rateSeven`, the next `tickRate()` gives 7, so a kept 0 is read again once the function pointer has changed. What I also want to see is one unchanged source that answers 0 for a while and then knows its rate, with a read for each call until then. That is closer to how a source with a late rate would behave, and it needs a fake with state.

I therefore want a fake clock whose ticks and rate the test sets, and which counts how often its rate is read. `TickSource` holds plain function pointers without a context argument, so the state has to live in namespace-scope variables; a capturing lambda would not convert to these pointers. The constants can stay as they are, because the existing test relies on swapping the function itself, which is a different check from changing the value behind one function. I keep all of its expectations.

More tests with fakes also mean more places that must put the real clock back. Today the test copies `tickSource` into `system` and calls `useTickSource(system)` as its last statement. That works while the body reaches its end, but an `ASSERT_*` that fails, or an exception, would leave the fake installed for whatever runs afterwards in the same process. Repeating the copy and the final call in each new test would repeat that weakness. A small scope guard that saves the source, installs another and restores the saved one in its destructor solves it once. A gtest fixture would also work, but the guard lets the tests stay plain `TEST`s in the `TickSource` suite, and each test can choose its own source. The guard must not be copied, because a copy would restore twice, so I delete its copy constructor.

For the readings, the test sets the fake ticks to 0, 1, 5000000000, `UINT64_MAX` and finally 3, and expects exactly the same number from `readTicks()` each time. With `readZero`, the only possible reading is 0, which would look right even if the value were cut to 32 bits or scaled. With the new fake, a reading of 5000000000 cut to 32 bits would come out as 705032704 and fail. The step from `UINT64_MAX` down to 3 shows that nothing clamps a reading to the one before it; `readTicks()` simply returns what the source returns.

For the kept rate, the fake starts at 1000. The first `tickRate()` gives 1000, then the fake rate becomes 2000, and ten more calls must still give 1000 with one read counted in total. Installing the same source again must forget the 1000, so the next call gives 2000 and the count is 2. For the zero rate, I reset the counter after the installation and call `tickRate()` twice. Both calls give 0 and the count is 2. Then the fake rate becomes 9, the next call gives 9 with a count of 3, and after the fake falls back to 0 the answer stays 9 and the count stays 3.

The comparison with the monotonic clock can support the same contract on the real source. It divides the tick span by `rate`, which it obtains before the pause. If `tickRate()` measured again after the pause, the result could differ slightly and different callers would scale the same ticks differently. An exact comparison of `tickRate()` with `rate` after `endTicks` is taken pins this down, and because it comes after both end readings, it does not widen the measured span.

`UINT64_MAX` comes from `<cstdint>`, so I include that header directly instead of depending on the profiler header for it. The fake state is shared between tests, so each test sets the values it depends on before it checks them, and the tests do not depend on the order in which they run. The fakes are only touched from the test's own thread, so plain variables are enough. The profiler itself needs no change, since these checks only state what its clock already promises.

@@ -2,6 +2,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -29,6 +30,18 @@
   clock_gettime(CLOCK_BOOTTIME, &now);
   return double(now.tv_sec) + double(now.tv_nsec) * 1e-9 - std::stod(field) / double(sysconf(_SC_CLK_TCK));
 }
+
+// Installs a source for one scope and puts the former one back at its end,
+// also when a failed ASSERT leaves the test early.
+class ScopedTickSource {
+ public:
+  explicit ScopedTickSource(TickSource source) : former(tickSource) { useTickSource(source); }
+  ~ScopedTickSource() { useTickSource(former); }
+  ScopedTickSource(const ScopedTickSource&) = delete;
+
+ private:
+  const TickSource former;
+};
 
 // Runs first in this executable, before anything here read the clock: the
 // source was selected while the process started and counts from there, not
@@ -61,6 +74,7 @@
   nanosleep(&pause, nullptr);
   const uint64_t endNanoseconds = monotonicNanoseconds();
   const uint64_t endTicks = readTicks();
+  EXPECT_EQ(tickRate(), rate);  // kept: not measured again
   const double tickSeconds = double(endTicks - startTicks) / double(rate);
   const double clockSeconds = double(endNanoseconds - startNanoseconds) * 1e-9;
   // The tick span brackets the clock span; a few microseconds of slack cover that.
@@ -72,9 +86,18 @@
 uint64_t rateSeven() { return 7; }
 uint64_t rateZero() { return 0; }
 
+// A clock set by hand; global, as a source's functions take no argument.
+uint64_t fakeTicks = 0;
+uint64_t fakeRate = 0;
+int fakeRateReads = 0;
+uint64_t readFakeTicks() { return fakeTicks; }
+uint64_t readFakeRate() {
+  ++fakeRateReads;
+  return fakeRate;
+}
+
 TEST(TickSource, KeptRateIsForgottenWithTheSource) {
-  const TickSource system = tickSource;
-  useTickSource({readZero, rateFive});
+  const ScopedTickSource scoped(TickSource{readZero, rateFive});
   EXPECT_EQ(tickRate(), 5u);
   tickSource.rate = rateSeven;  // kept: not read again
   EXPECT_EQ(tickRate(), 5u);
@@ -82,7 +105,42 @@
   EXPECT_EQ(tickRate(), 0u);
   tickSource.rate = rateSeven;  // a kept 0 is read again
   EXPECT_EQ(tickRate(), 7u);
-  useTickSource(system);
+}
+
+TEST(TickSource, ReadingsComeUnalteredFromTheInstalledSource) {
+  const ScopedTickSource scoped(TickSource{readFakeTicks, readFakeRate});
+  // Past 32 bits, up to the largest count, and back: nothing is cut or clamped.
+  for (uint64_t ticks : {uint64_t(0), uint64_t(1), uint64_t(5000000000u), uint64_t(UINT64_MAX), uint64_t(3)}) {
+    fakeTicks = ticks;
+    EXPECT_EQ(readTicks(), ticks);
+  }
+}
+
+TEST(TickSource, RateIsReadOncePerInstalledSource) {
+  fakeRate = 1000;
+  fakeRateReads = 0;
+  const ScopedTickSource scoped(TickSource{readFakeTicks, readFakeRate});
+  EXPECT_EQ(tickRate(), 1000u);
+  fakeRate = 2000;
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(tickRate(), 1000u);
+  EXPECT_EQ(fakeRateReads, 1);
+  useTickSource({readFakeTicks, readFakeRate});  // the same source, but the rate is forgotten
+  EXPECT_EQ(tickRate(), 2000u);
+  EXPECT_EQ(fakeRateReads, 2);
+}
+
+TEST(TickSource, ZeroRateIsReadAgainUntilItIsKnown) {
+  fakeRate = 0;
+  const ScopedTickSource scoped(TickSource{readFakeTicks, readFakeRate});
+  fakeRateReads = 0;
+  EXPECT_EQ(tickRate(), 0u);
+  EXPECT_EQ(tickRate(), 0u);
+  EXPECT_EQ(fakeRateReads, 2);
+  fakeRate = 9;
+  EXPECT_EQ(tickRate(), 9u);
+  fakeRate = 0;  // known by now: not read again
+  EXPECT_EQ(tickRate(), 9u);
+  EXPECT_EQ(fakeRateReads, 3);
 }
 
 }  // namespace
